The memory budget is meant to cap everything the process holds, but the tests only ever refuse a single block that is larger than the whole budget. A budget that checked each block on its own, or kept separate counts for plain and aligned blocks, would still pass. Please have the tests establish that blocks made by any two forms of operator new draw on the same budget: a block that would fit alone is refused at no cost while another holds the room, and is given once that other is released. Over-aligned objects made by new expressions should be covered too.

The refusal test asks each form in kForms for kBudget + 1 bytes while the test itself holds no other block. It then checks that the form refuses in its own way, by std::bad_alloc or by null, and that MemoryInUse is back at its earlier value. That is a sound check of how a refusal looks, but it says little about what the budget is compared with.

The value shows the weakness. kBudget is 1 << 20, which is 1048576 bytes, so the request is for 1048577. An operator new that compared only the requested size with the budget, and ignored what was already held, would refuse that request as readily as a correct one. The same goes for an implementation in which the aligned forms kept a total apart from the plain forms.

That difference matters for the purpose of the budget. platform/MemoryBudget.h describes it as a cap on the heap memory the process holds through operator new, and a damaged file with absurd counts can reach the cap through many moderate blocks as well as through one enormous block. So the property worth pinning down is that the total counts, whichever forms contributed to it.

To test this I need two sizes that fit separately and not together. I take kHeld as three quarters of the budget, 786432 bytes, and kWanted as half of it, 524288 bytes. Together they ask for 1310720 bytes, well past 1048576. Each alone leaves at least 262144 bytes spare, which is ample for the small header, the padding of an aligned block and the little that the test framework may allocate. Sizes that summed to just over the budget would make the test depend on the exact overhead, which I do not want it to know.

With those sizes, an implementation that looks at one block at a time gives both blocks and fails the new case, because the second request returns a block where a refusal is expected. An implementation with separate plain and aligned totals passes when both blocks come from the same family and fails when a plain form holds the room and an aligned form asks for more, or the other way round. That is why I go through every pair of entries in kForms instead of pairing each form with itself. The loops make few allocations per pair, and the blocks are never filled, so the cost is small.

The new case needs exactly the refusal check that the present test spells out in its loop: a try block, the thrown flag, the three expectations and the release of a block that should not have been given. Copying it would leave two versions to keep in step, so I move it into ExpectRefusedAtNoCost, which takes the form and the size. The existing test then calls it with kBudget + 1 and still makes all its checks. The helper reads MemoryInUse when it is entered, so in the pair test its starting value includes the held block, and an unchanged count means that the refusal neither added anything nor gave the held block's count away.

A refusal alone is not enough, since a budget that stayed shut after refusing once would also satisfy it. After the refusal I therefore release the held block and ask the same form for kWanted again, and this time it must give a block. The file's opening comment promises that a file that ran out of memory leaves the whole budget to the next, and this step exercises that promise by allocating instead of only reading the counter. Once the second block is released too, MemoryInUse must equal its value from before the pair.

The early exits deserve care, because ASSERT_NE returns from the test at once. If the first allocation gives null there is nothing to release, and if the later one does, the held block has already been released, so neither exit leaves a block behind. A throwing form that refuses where it should succeed lets std::bad_alloc escape, which the test framework normally reports as a failure. I trace both names, the holder's in the outer loop and the requester's in the inner one, so that a failure identifies the pair.

The over-aligned test has the same gap on the side of new expressions. It refuses kBudget / sizeof(Wide) + 1 objects, which is 4097 objects of 256 bytes and again more than the whole budget by itself. I extend it with a plain array of kHeld bytes: while that array is held, kWanted / sizeof(Wide), or 2048 objects, must be refused, and after its release the same 2048 objects must be given and counted. The pointer to the plain array is volatile for the same reason as wide, so that the compiler does not drop the new expression together with its delete.

When that new expression throws inside EXPECT_THROW, the assignment to wide does not happen, so wide keeps the old pointer to objects already deleted. That is harmless as long as nothing deletes it before the next successful assignment, and the order of the statements ensures this. I also check the count after the first refusal, before the plain array is made, so that a leak there is not confused with the later steps.

ScopedBudget sets the cap to what is in use plus the given bytes, so the arithmetic holds however much the process already has allocated when a test begins. I do not assert an exact overhead or an exact number of bytes counted, because the header promises only a small header and padding. The opening comment and the comment over the over-aligned test should state the shared budget as well, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The converter's memory budget, which this program links in place of the
 // global operator new: every form of operator new counts its block against
-// the budget and its delete gives the count back, and past the budget a
-// block is refused without costing anything, so that a file that ran out of
-// memory leaves the whole budget to the next.
+// the budget and its delete gives the count back. The budget is one for all
+// the blocks held, whatever forms made them, and past it a block is refused
+// without costing anything, so that a file that ran out of memory leaves the
+// whole budget to the next.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kBudget = size_t{1} << 20;
+// Two sizes that each fit the budget alone, but not together.
+constexpr size_t kHeld = kBudget / 4 * 3;
+constexpr size_t kWanted = kBudget / 2;
 // Stricter than any alignment malloc gives, so that the aligned forms must
 // move their blocks.
 constexpr std::align_val_t kAlignment{256};
@@ -49,6 +53,23 @@
      [](void* block) { ::operator delete[](block, kAlignment, std::nothrow); }},
 };
 
+// Asks the form for a block that the budget has no room for: it must refuse,
+// by an exception or a null as the form says, and leave nothing counted.
+void ExpectRefusedAtNoCost(const Form& form, size_t size) {
+  const size_t before = platform::MemoryInUse();
+  void* block = nullptr;
+  bool thrown = false;
+  try {
+    block = form.allocate(size);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(thrown, form.throws);
+  EXPECT_EQ(platform::MemoryInUse(), before);
+  if (block != nullptr) form.release(block);
+}
+
 // A block within the budget is counted, at least its size, and its release
 // gives back exactly what was counted.
 TEST(MemoryBudgetTest, EveryFormCountsItsBlockAndGivesItBack) {
@@ -75,23 +96,34 @@
   const ScopedBudget budget(kBudget);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const size_t before = platform::MemoryInUse();
-    void* block = nullptr;
-    bool thrown = false;
-    try {
-      block = form.allocate(kBudget + 1);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
+    ExpectRefusedAtNoCost(form, kBudget + 1);
+  }
+}
+
+// All forms draw on one budget: a block that would fit alone is refused while
+// a block of any form holds the room, and given once that one is released.
+TEST(MemoryBudgetTest, AllFormsShareOneBudget) {
+  const ScopedBudget budget(kBudget);
+  for (const Form& holder : kForms) {
+    SCOPED_TRACE(holder.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const size_t before = platform::MemoryInUse();
+      void* held = holder.allocate(kHeld);
+      ASSERT_NE(held, nullptr);
+      ExpectRefusedAtNoCost(form, kWanted);
+      holder.release(held);
+      void* block = form.allocate(kWanted);
+      ASSERT_NE(block, nullptr);
+      form.release(block);
+      EXPECT_EQ(platform::MemoryInUse(), before);
     }
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(thrown, form.throws);
-    EXPECT_EQ(platform::MemoryInUse(), before);
-    if (block != nullptr) form.release(block);
   }
 }
 
 // Objects of an over-aligned type reach the aligned forms through new and
-// delete expressions: counted, and refused past the budget.
+// delete expressions: counted, and refused past the budget, which they share
+// with plain objects.
 TEST(MemoryBudgetTest, OverAlignedObjectsAreCounted) {
   struct alignas(256) Wide {
     unsigned char bytes[256];
@@ -106,6 +138,13 @@
   EXPECT_EQ(platform::MemoryInUse(), before);
   EXPECT_THROW(wide = new Wide[kBudget / sizeof(Wide) + 1], std::bad_alloc);
   EXPECT_EQ(platform::MemoryInUse(), before);
+  unsigned char* volatile plain = new unsigned char[kHeld];
+  EXPECT_THROW(wide = new Wide[kWanted / sizeof(Wide)], std::bad_alloc);
+  delete[] plain;
+  wide = new Wide[kWanted / sizeof(Wide)];
+  EXPECT_GE(platform::MemoryInUse() - before, kWanted);
+  delete[] wide;
+  EXPECT_EQ(platform::MemoryInUse(), before);
 }
 
 }  // namespace
